The tests read task results through `lift_task_result`, but `TaskResultLifting`, which also accepts a result that arrives as a component value, is not exercised on that route. A conversion error or a differing message there would go unnoticed. Please have the tests give `TaskResultLifting` the same finished, failed, forward and yield results and expect them back intact. It should also report the unknown task-result case with the same text. Malformed task results (a missing payload, missing reference data, an unknown node inside a failed task, or no variant at all) should be refused with identical errors either way.

The round-trip loop lowers each `TaskResult` with `lower_task_result`, reads it back with `lift_task_result` and compares the two. The last check of the refusal test builds a variant with case index 3 and compares the error text, again through `lift_task_result`. Both places therefore depend on a single reader. The header `component_values.h` declares a second one, `TaskResultLifting`, whose `take` accepts a `cm::Value` and whose `result()` hands over the `TaskResult` or the error.

The header also states what to expect of that second reader: for a value that was taken, `result()` gives the component value path's errors. That is a promise of equivalence, and neither of these checks holds the class to it. If `take` dropped the value, or `result()` put its own message around the error, both checks would still pass. This is a gap in the file's own job, because the file exists to show that what lowering writes is read back and that wrong shapes are refused.

I want a small helper in the test's anonymous namespace that creates a `TaskResultLifting`, hands it a value, passes on a failure of `take`, and otherwise returns `result()` from the moved object. Because `result()` is qualified with `&&`, the move has to be written somewhere, and writing it once keeps the tests readable. With the helper, both ways of reading go from a `cm::Value` to a `Result<TaskResult>`, so they can be compared directly. It uses `std::move`, so I include `<utility>` rather than rely on another header for it.

The other method of the class, `load`, reads from guest memory and needs an `abi::Guest` and a `ValType` for the whole variant. Setting that up is a different kind of test with much more scaffolding, and it would bury the simple comparison wanted here. I therefore stay with `take`, which needs nothing beyond the values that this file already builds, and I say so in the file's opening comment so that nobody assumes the guest path is covered.

For the round trip, I lower each task once and give the same value to both readers. Take the forward with capability `data-format`, key `application/json` and operation `parse`. Today it is lifted once and compared with the original task. Afterwards it is lifted and also taken, and each outcome is compared with the original task, not with the other outcome. A mistake shared by both readers thus still fails, and a mistake in one of them shows up at its own assertion.

For the unknown case, the value with index 3 currently gives "A plug-in value has the unknown task-result case 3" from `lift_task_result`, and that text stays pinned. I run the same expectation over the outcomes of both readers. I also assert that each outcome is a failure before calling `error()`, since calling it on an outcome that holds a value would be undefined behaviour instead of a clean test failure.

Beyond that, I want malformed task results whose outer case index is valid, because an index check alone does not catch them. A lowered forward with its `items` cleared has no payload. The same forward with its index set to 2 claims to be a yield but carries four fields, while `YieldParams` has five, so the reference data is missing. A failed task whose data value has node case 10 puts the fault deep inside, and a plain string is no variant at all. Each of them must be refused, since none of them describes a complete `TaskResult`.

For these four shapes I do not pin literal message texts. The neighbouring tests fix the wording for data values and for the unknown task-result case, but which type name is reported for, say, a yield without its reference data is something I would be guessing. What the header does promise is that both readers report the same error, so the test requires both to fail and their `full()` texts to match. That states the contract exactly and survives a later improvement of a message. A `SCOPED_TRACE` with a short description tells which shape broke.

The present checks lose nothing: the comparison of lifted tasks, the data-value refusals and the exact text for case 3 all stay. No production code has to change, because the tests only hold `TaskResultLifting` to what its header already says. The one assumption I make about the implementation is that `take` and `result()` follow those comments, probably by going through the same lifting function, and that agreement is precisely what the new assertions pin down.

@@ -1,7 +1,10 @@
 // The world's values as component values: what lowering writes, lifting reads back, and lifting
-// refuses shapes that are not the world's.
+// refuses shapes that are not the world's. Task results are read both by lift_task_result and by a
+// TaskResultLifting that takes a component value; its reading from guest memory is not covered here.
 
 #include "plugin_manager/wit/component_values.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 using tamso::plugin_manager::testing::forward_to;
 using tamso::plugin_manager::testing::yield_to;
 
+/// Reads a task result the way a call does whose answer arrives as a component value.
+Result<TaskResult> take_task_result(cm::Value value) {
+  TaskResultLifting lifting;
+  if (auto taken = lifting.take(std::move(value)); !taken) return std::unexpected(taken.error());
+  return std::move(lifting).result();
+}
+
 TEST(ComponentValuesTest, TaskResultsRoundTrip) {
   // Nests a list in a map and mixes numbers of three types with bytes, an error and a boolean, so
   // a conversion that confuses two value cases breaks the comparison.
@@ -29,9 +39,13 @@
   for (const TaskResult& task : {completed_ok(tree), completed_err(DataValue::string("no")),
                                  forward_to("data-format", "application/json", "parse", tree),
                                  yield_to("data-format", "text/plain", "construct", DataValue(), tree)}) {
-    auto lifted = lift_task_result(lower_task_result(task));
+    const cm::Value lowered = lower_task_result(task);
+    auto lifted = lift_task_result(lowered);
     ASSERT_TRUE(lifted) << lifted.error().full();
     EXPECT_EQ(*lifted, task);
+    auto taken = take_task_result(lowered);
+    ASSERT_TRUE(taken) << taken.error().full();
+    EXPECT_EQ(*taken, task);
   }
 }
 
@@ -49,6 +63,37 @@
   auto lifted = lift_manifest(lower_manifest(manifest));
   ASSERT_TRUE(lifted) << lifted.error().full();
   EXPECT_EQ(*lifted, manifest);
+}
+
+TEST(ComponentValuesTest, MalformedTaskResultsAreRefusedAlikeHoweverTheyAreRead) {
+  using cm::TypeKind;
+  using cm::Value;
+  const Value forward = lower_task_result(forward_to("data-format", "application/json", "parse"));
+  Value no_payload = forward;
+  no_payload.items.clear();
+  // A forward's four fields under the index of yield, which has the reference data as a fifth.
+  Value short_yield = forward;
+  short_yield.index = 2;
+  Value bad_tree = lower_data_value(*pack_data_value(DataValue::integer(1)));
+  bad_tree.items[0].index = 10;
+  const Value failed = Value::from_case(TypeKind::kResult, 1, {bad_tree});
+  struct Case {
+    std::string name;
+    Value value;
+  };
+  for (const auto& [name, value] : std::vector<Case>{
+           {"forward without payload", no_payload},
+           {"yield without reference data", short_yield},
+           {"unknown node in a failed task", Value::from_case(TypeKind::kVariant, 0, {failed})},
+           {"no variant", Value::from_string("x")},
+       }) {
+    SCOPED_TRACE(name);
+    auto lifted = lift_task_result(value);
+    auto taken = take_task_result(value);
+    ASSERT_FALSE(lifted);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().full(), lifted.error().full());
+  }
 }
 
 TEST(ComponentValuesTest, ShapesThatAreNotTheWorldsAreRefused) {
@@ -76,8 +121,11 @@
   }
   // Here the payload is sound and only the outer case index is unknown, so the error has to name
   // task-result and not the value inside it.
-  EXPECT_EQ(lift_task_result(Value::from_case(TypeKind::kVariant, 3, {tree})).error().full(),
-            "A plug-in value has the unknown task-result case 3");
+  const Value unknown_task = Value::from_case(TypeKind::kVariant, 3, {tree});
+  for (const auto& task : {lift_task_result(unknown_task), take_task_result(unknown_task)}) {
+    ASSERT_FALSE(task);
+    EXPECT_EQ(task.error().full(), "A plug-in value has the unknown task-result case 3");
+  }
 }
 
 }  // namespace
